When the field benchmark's closing check fails, it reports only that "the field did not draw as built". That could mean no finished frame or a wrong primitive count. The error should give the actual and expected counts and any draw-layer errors, so a failure can be diagnosed from the output.

The closing check joins two different failures in one condition: `frame` is null, or `dl_stream_stats(s)->prims` differs from `(uint64_t(state.iterations()) + 4) * f.prims`. Both lead to the same fixed string, so the numbers that were just compared are lost. The counters set above it do not fill the gap: `prims_per_field` is what the fixture intended, not what the stream drew, and `batches_per_field` only hints at a missing frame by reading 0.

I keep the condition as it is and build the message only once it has failed. The message starts with the present text, then gives the primitives counted, the primitives expected and the number of fields sent. A missing frame is named explicitly, because the primitive count can be right even then. I also add `dma_errors` and `unsupported` from `dl_stats` when they are nonzero: a damaged chain ends a send early, and primitives beyond the vertex limit are counted as unsupported, so either could explain a shortfall. Calling `dl_stream_print_stats` would be shorter, but it writes to a separate stream, away from the benchmark's own error, and would bury these few values among many others.

Take 1000 iterations and a field of 2401 primitives. The 4 extra fields make 1004 sent, so 2410604 primitives are expected. If the stream counts 2410603 and a frame exists, the present output is just "the field did not draw as built". The new output is "the field did not draw as built: 2410603 primitives of 2410604 after 1004 fields", followed by any nonzero error counts. With the right total but a null `frame`, the two numbers match and ", no frame finished" gives the reason.

The two error counts are totals for the stream rather than per field, like `prims`, so they belong beside the totals. The string has to be built before `dl_stream_free(s)`, since the statistics belong to the stream. Nothing is added to the timed loop, and the allocations for the message come after `allocs_per_field` is probably already computed, an order worth confirming. A run that passes reports what it does today. To exercise the message, one could temporarily raise the expected count and read the resulting error.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -178,8 +179,21 @@
   const dl_frame* frame = dl_stream_frame(s);
   state.counters["prims_per_field"] = double(f.prims);
   state.counters["batches_per_field"] = frame ? double(frame->batches.count) : 0;
-  if (frame == nullptr || dl_stream_stats(s)->prims != (uint64_t(state.iterations()) + 4) * f.prims)
-    state.SkipWithError("the field did not draw as built");
+  const dl_stats* stats = dl_stream_stats(s);
+  const uint64_t sent = uint64_t(state.iterations()) + 4;  // with the fields sent before the timing
+  const uint64_t expected = sent * f.prims;
+  if (frame == nullptr || stats->prims != expected) {
+    // The stream's totals over all the fields sent, and what it counted as wrong on the way.
+    std::string why = "the field did not draw as built: " + std::to_string(stats->prims) + " primitives of " +
+                      std::to_string(expected) + " after " + std::to_string(sent) + " fields";
+    auto add_count = [&](uint64_t n, const char* what) {
+      if (n != 0) why += ", " + std::to_string(n) + what;
+    };
+    if (frame == nullptr) why += ", no frame finished";
+    add_count(stats->dma_errors, " DMA errors");
+    add_count(stats->unsupported, " unsupported");
+    state.SkipWithError(why.c_str());
+  }
   dl_stream_free(s);
 }
 BENCHMARK(BM_DlStreamField)
